The reference equaliser copes with NaN but not with other non-finite input. One infinite value spoils the whole result: the finite values around it all end up at 255 instead of being spread over 0..255, and the infinite value goes through an undefined conversion. Finite extremes whose difference overflows do the same, and an infinite clip percentage turns levels into NaN. Infinite values should pass through unchanged, as NaN does, the finite ones should still be equalised, and a non-finite clip percentage should count as 0. Results for ordinary finite input, including raw frames, must not change by a single bit.

The equaliser first finds the lowest and highest value, cuts the range between them into ten bins, and gives each bin a part of 0..255 according to its share of the values. NaN is skipped by `isNan` in the scan, in the counting loop and in the last loop, so it stays in the output as it came in. An infinity passes that test and is treated as an ordinary value, and this is the root of the problem.

If one value is positive infinity, `hi` becomes infinite in the scan. The edges are `(hi - lo) / T(10) * T(k) + lo`, so the first edge contains infinity times 0, which is NaN, and the remaining edges are infinite. `step` is infinite as well. A finite value then fails the comparison with the first edge, belongs to no bin, and receives 255, the level for values outside the bins. For the infinite value, `double(v - lo) / step` is infinity divided by infinity, and converting that NaN to `int` is undefined.

Take the doubles 10, 20, 30 and infinity with a clip percentage of 5. Under the present code 10, 20 and 30 all come out as 255, which is no equalisation at all. What the fourth value does in the conversion is up to the platform. The same input with NaN in the fourth place works properly, so the function is already able to leave a value out; it just does not recognise every value that needs it.

I want infinities to be handled exactly like NaN: they do not influence the extremes or the bins, and they stay as they are in the output. That matches the detail enhancement, whose documented contract leaves a NaN or infinite pixel unchanged and hides it from its neighbours. Mapping infinities to 0 and 255 would also be defensible, but then this function would follow a different rule from the filter it is used with, and it would treat the two kinds of non-finite value differently.

With that rule, the four values above have finite extremes 10 and 30 and edges at 10, 12, 14 and so on up to 30. Three bins hold one value each and have a share of 0.25, since the skipped value still counts in `n`, as NaN does today. The seven empty bins are lifted to 0.05, so the shares add up to 1.1. An occupied bin gets 57 levels and an empty one gets 11. The output is 0 for 10, 101 for 20, 255 for 30, and infinity for the last value.

Skipping infinities is not quite enough, because two finite extremes can also have an infinite difference. With the doubles -1.5e308, 0.5e308 and 1.5e308, `hi - lo` overflows and the edges break in the same way. The lowest value gets 255 today, although it should get 0. A range slightly below the overflow limit is still risky for doubles, because placing a value inside its bin multiplies a distance by as much as 255.

For such wide ranges I multiply the values and both extremes by 1/1024 before anything is derived from them. The levels depend on ratios of differences, so a common factor cancels out. Because 1024 is a power of two, the scaling changes only the exponent, apart from values so tiny that they cannot matter next to a range of that size. The three values above then give 0 for the lowest and 148 for 0.5e308, which lies two thirds of the way into the seventh bin.

The alternative would be to compute edges and widths in a wider type. I reject it because the comment above the edges says that they are computed in `T` in a fixed order, and that regrouping moves an edge by a rounding step. `long double` is also no wider than `double` on some platforms. A scale of exactly 1 for ordinary ranges keeps every operation and every rounding as it is, since multiplying a value by 1 returns the same value.

This matters more here than it would elsewhere, because the file is the yardstick against which the production pictures are compared byte for byte. The frames are 16-bit raw values, so as floats or doubles they span at most 65535, far below the threshold of 1/1024 of the largest `float`. They take the scale of 1. The detail enhancement on finite 16-bit input should also stay in an ordinary range, so the prepared frames that the identity test relies on should come out as before.

I put the search for the extremes and the choice of the scale into one helper, because both depend on the same set of finite values. The order of the arguments to `std::min` and `std::max` stays as it is. If no value is finite, the function returns after the initial copy. An input consisting only of positive infinities therefore comes back unchanged instead of as 255 throughout, which is the consistent outcome.

One more route leads to the undefined conversion. For doubles, the smallest subnormal difference divided by 10 rounds to 0, so `step` is 0 even though `hi` is greater than `lo`, and the lowest value yields 0 divided by 0. I therefore decide whether there are bins from `step` rather than from the extremes. A single distinct value gives a `step` of 0 as well and still receives 255. With a positive `step` and finite differences, the quotient passed to the `int` conversion is always finite.

The clip percentage deserves the same care. An infinite one makes each share infinite, so dividing by the sum gives NaN, and the levels inherit it. I treat a non-finite percentage as 0, just as the detail enhancement treats a non-finite strength. For NaN and negative infinity nothing changes, because `std::max` with the count's share as its first argument already returns that share.

A test should call both overloads directly, since raw frames cannot contain these values. It should put an infinity of either sign among finite values and expect the finite outputs to equal those obtained with NaN in that place, and the infinity itself to survive. It should also cover the overflowing range, an input without any finite value, and an infinite clip percentage compared with 0.

The existing comparison with production covers the other half, namely that ordinary frames do not move. I have not established how the production equaliser treats infinities, and that still has to be checked before anyone compares the two on such input. For frames the question does not arise, because their values are 16-bit integers.

@@ -380,41 +380,77 @@
 template <typename T>
 inline bool isNan(T v) { return v != v; }
 
-// Equalises over ten equal-width bins between the lowest and highest value. The share of values in
-// a bin decides how much of 0..255 it receives, and values are placed linearly inside their bin,
-// then floored. NaN takes no part and stays NaN in the output, though it still counts in n.
+// The finite values of an input: their extremes, and the factor equalizeImpl multiplies them by.
+template <typename T>
+struct FiniteRange
+{
+    bool any = false; // false when no value is finite: lo and hi then mean nothing
+    T lo = 0;
+    T hi = 0;
+    T scale = 1;
+};
+
+// Leaves out NaN and both infinities. A single infinite extreme would make the range infinite and
+// the first edge NaN (infinity times 0), and no finite value would find its bin.
+//
+// Finite extremes can be too far apart as well: their difference may overflow, and placing a value
+// inside its bin multiplies a distance by up to 255. A range above 1/1024 of the largest T is
+// therefore scaled down by 1024. That is a power of two, so it moves the exponents and leaves the
+// ratios the levels depend on alone. Narrower ranges, those of 16-bit raw frames among them, keep
+// a scale of 1, and multiplying by 1 returns each value bit for bit.
+template <typename T>
+FiniteRange<T> finiteRange(const T *in, int n)
+{
+    FiniteRange<T> range;
+    for (int i = 0; i < n; ++i) {
+        const T v = in[i];
+        if (!std::isfinite(v))
+            continue;
+        if (!range.any) {
+            range.hi = range.lo = v;
+            range.any = true;
+        } else {
+            range.hi = std::max(range.hi, v);
+            range.lo = std::min(range.lo, v);
+        }
+    }
+    constexpr T shrink = T(1) / T(1024);
+    // A difference that overflows is infinite and fails this comparison too.
+    if (!(range.hi - range.lo <= std::numeric_limits<T>::max() * shrink))
+        range.scale = shrink;
+    return range;
+}
+
+// Equalises over ten equal-width bins between the lowest and highest finite value. The share of
+// values in a bin decides how much of 0..255 it receives, and values are placed linearly inside
+// their bin, then floored. NaN and infinities take no part and stay as they are in the output,
+// though they still count in n. A clipPercent that is not finite counts as 0.
 template <typename T>
 void equalizeImpl(const T *in, T *out, int n, double clipPercent)
 {
     if (n <= 0)
         return;
     std::copy(in, in + n, out);
-    bool any = false;
-    T hi = 0, lo = 0;
-    for (int i = 0; i < n; ++i) {
-        const T v = in[i];
-        if (isNan(v))
-            continue;
-        if (!any) {
-            hi = lo = v;
-            any = true;
-        } else {
-            hi = std::max(hi, v);
-            lo = std::min(lo, v);
-        }
-    }
-    if (!any)
+    const FiniteRange<T> range = finiteRange(in, n);
+    // Without a finite value there is nothing to equalise, and the copy is the result.
+    if (!range.any)
         return;
+    // From here on the values, the extremes and the edges are all in scaled units. Only the levels
+    // written to out are not, and the common factor cancels out of them.
+    const T scale = range.scale;
+    const T hi = range.hi * scale;
+    const T lo = range.lo * scale;
 
     // The edges are computed in T, in this order of operations; regrouping them moves an edge by a
     // rounding step and can send values lying on it to another bin.
     T edges[11];
     for (int k = 0; k <= 10; ++k)
         edges[k] = (hi - lo) / T(10) * T(k) + lo;
-    // With a single distinct value there are no bins: binOf gives -1 for it and the last loop
-    // writes 255 everywhere except at NaN.
-    const bool empty = !(hi > lo);
     const double step = double(hi - lo) / 10.0;
+    // With a single distinct finite value there are no bins: binOf gives -1 for it and the last
+    // loop writes 255 at each finite value. The same goes for a range so small that a tenth of it
+    // rounds to 0, which would otherwise have binOf divide 0 by 0.
+    const bool empty = !(step > 0.0);
     auto binOf = [&](T v) -> int {
         if (empty)
             return -1;
@@ -422,6 +458,8 @@
         // rounded edges, since a value close to an edge can land on the wrong side. The highest
         // value normally equals edges[10], fails the half-open test and returns -1, which is why
         // the counting loop adds it to bin 9 by hand.
+        // The quotient is always finite, as the conversion to int requires: v is finite, the range
+        // does not overflow, and step is above 0.
         int b = static_cast<int>(double(v - lo) / step);
         b = std::clamp(b, 0, 9);
         while (b > 0 && v < edges[b])
@@ -433,8 +471,9 @@
 
     double count[10] = {};
     for (int i = 0; i < n; ++i) {
-        const T v = in[i];
-        if (isNan(v))
+        // Scaling keeps NaN and infinities what they are, so testing the scaled value is enough.
+        const T v = in[i] * scale;
+        if (!std::isfinite(v))
             continue;
         const int b = binOf(v);
         if (b >= 0)
@@ -442,13 +481,15 @@
         else if (v == hi)
             count[9] += 1.0;
     }
+    // An infinite limit would make the shares infinite and their quotients NaN.
+    const double minShare = std::isfinite(clipPercent) ? clipPercent / 100.0 : 0.0;
     double p[10];
     double sum = 0.0;
     for (int b = 0; b < 10; ++b) {
-        // clipPercent is a lower limit for a bin's share, not a cap: at 5 an empty bin still
-        // counts as 0.05. The shares may then add up to more than 1, so they are divided by their
-        // sum below.
-        p[b] = std::max(count[b] / n, clipPercent / 100.0);
+        // minShare is a lower limit for a bin's share, not a cap: at a clipPercent of 5 an empty
+        // bin still counts as 0.05. The shares may then add up to more than 1, so they are divided
+        // by their sum below.
+        p[b] = std::max(count[b] / n, minShare);
         sum += p[b];
     }
     double levels[11];
@@ -464,8 +505,9 @@
     levels[10] = 255.0;
 
     for (int i = 0; i < n; ++i) {
-        const T v = in[i];
-        if (isNan(v))
+        const T v = in[i] * scale;
+        // out already holds the unscaled NaN or infinity from the copy at the start.
+        if (!std::isfinite(v))
             continue;
         const int b = binOf(v);
         if (b >= 0) {
